Five data set tests each spell out the same first/eof/next loop just to collect or check one field of the records they pass. The loop hides what each test expects. In the 3000-record test it also checks less than its comment suggests, because it requires only rising ids and a count. Make these tests state the walk once and compare its whole result with the expected sequence. The two numeric walks should require the exact ids, 2000 to 4999 and 11 to 3000. No existing check may be lost or weakened, and only the tests change.

Five tests contain the same traversal: call first, loop until eof, read one field, call next. Three of them append asString to a QStringList and then compare that list or use it further. The other two read BOOK_ID with asLargeInt and check it inside the loop with running variables, n and prev in one and expected in the other. The traversal is the same in all five, and only the field and the way it is read differ.

The 3000-record test shows why this is more than a matter of length. Its loop requires id > prev at each step and n equal to 3000 at the end. The comment gives the range as 2000 up to 4999, but the loop never compares a walked id with either bound. The bounds are checked by valueAt(0, 0) and valueAt(2999, 0), which read by position and do not go through next. The walk and the positional reads could therefore disagree without this test noticing.

Take a walk that skips id 2500 and ends with an extra 5000. Its ids still rise strictly, n is still 3000, and the two valueAt checks can still pass, so the present lines accept it. If the walked ids are compared with the full range from 2000 to 4999, index 500 holds 2501 where 2500 is expected, and the test fails there. A correct walk gives exactly the 3000 expected values, because negating ids 1 to 3000 and adding 5000 yields every integer from 4999 down to 2000.

I want one helper, walk, that runs the loop and returns the field's values as a list. It takes the Field member function to read with, so the text walks keep using asString and the id walks keep using asLargeInt. Returning strings everywhere would be simpler, but the two numeric tests would then depend on how an integer field is formatted, which is not what they examine. The element type follows from the member function: asString gives a QList<QString>, which is QStringList in Qt 6, and asLargeInt gives a QList<qint64>.

The numeric expectations also need a short form, so a second small helper, idRange, builds consecutive ids with both ends included. The query test that starts at id 11 then compares its walk with idRange(11, 3000), which has 2990 entries. Today it starts expected at 11, increments it per record and finally requires 3001. The new comparison demands the same values in the same order and the same end, so it is neither looser nor stricter. The checks on recordCount and valueAt around these loops stay as they are.

Moving the comparison out of the loop has one cost. The two numeric tests now stop at the first wrong id, whereas the helper finishes the walk before anything is compared. If next ever stopped advancing without setting eof, those tests would hang instead of failing at the second record. The three text walks already behave that way, so I accept it for the sake of a single loop. For an ordinary mismatch, Qt Test's list comparison still names the first differing index and both values, or the two sizes when the lengths differ.

The position after a walk matters too, since the tests go on using the same data set. The helper calls first, next and eof in the same order as the present loops and reads one field per record, so it leaves the data set at its end just as they do. The 3000-record test and the one on booklabel both call locate before they read the current record again. In the test with outside writes, the collected list is needed by several later checks, so it stays a named variable, listed, and only the way it is filled changes.

These are tests, so the refactor needs no test of its own, but the expectations must hold for the data set as it stands. The text lists are unchanged: a, b, c, d for booklabel, and 2, 4, 5 for the filtered query. A loop that does other work at each record should keep its own body, so walk takes no callback. Both helpers belong in the file's anonymous namespace next to the function that builds the book data set, and they need no further include.

@@ -58,6 +58,26 @@
     return ds;
 }
 
+// Walks ds from its first record to eof and returns the field's value in each record, as get reads
+// it. ds is left at its end.
+template <typename T>
+QList<T> walk(DataSet &ds, const QString &field, T (Field::*get)() const)
+{
+    QList<T> values;
+    for (ds.first(); !ds.eof(); ds.next())
+        values << (ds.fieldByName(field).*get)();
+    return values;
+}
+
+// The consecutive ids between the two bounds, both included.
+QList<qint64> idRange(qint64 from, qint64 to)
+{
+    QList<qint64> ids;
+    for (qint64 id = from; id <= to; ++id)
+        ids << id;
+    return ids;
+}
+
 } // namespace
 
 class TestDataSet : public QObject
@@ -75,16 +95,8 @@
         std::unique_ptr<DataSet> ds(book(db));
         ds->open();
         QCOMPARE(ds->recordCount(), 3000);
-        int n = 0;
-        qint64 prev = 0;
-        // Walking with next must give strictly rising ids, from 2000 up to 4999.
-        for (ds->first(); !ds->eof(); ds->next()) {
-            qint64 id = ds->fieldByName(u"BOOK_ID"_s).asLargeInt();
-            QVERIFY(id > prev);
-            prev = id;
-            ++n;
-        }
-        QCOMPARE(n, 3000);
+        // Walking with next must give every id from 2000 up to 4999 once, in rising order.
+        QCOMPARE(walk(*ds, u"BOOK_ID"_s, &Field::asLargeInt), idRange(2000, 4999));
         QCOMPARE(ds->valueAt(0, 0).toInt(), 2000);
         QCOMPARE(ds->valueAt(2999, 0).toInt(), 4999);
         // Id 4000 was 1000 before the updates, hence 書名1000. Id 1 no longer exists, and the failed
@@ -274,10 +286,7 @@
         DataSet ds(&db.conn, u"booklabel"_s);
         ds.setIndexFieldNames(u"SNo"_s);
         ds.open();
-        QStringList seen;
-        for (ds.first(); !ds.eof(); ds.next())
-            seen << ds.fieldByName(u"txt"_s).asString();
-        QCOMPARE(seen, (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+        QCOMPARE(walk(ds, u"txt"_s, &Field::asString), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
         // A key of 0 is an ordinary row id here: it must be found, edited, and kept current across
         // a refresh like any other.
         QVERIFY(ds.locate(u"SNo"_s, 0));
@@ -317,10 +326,7 @@
         // query's own WHERE: ids 2 to 5 remain and 3 is excluded.
         q.setFilter(u"shown LIKE ? AND BOOK_ID <> ?"_s, {u"%名%!"_s, 3});
         q.open();
-        QStringList ids;
-        for (q.first(); !q.eof(); q.next())
-            ids << q.fieldByName(u"BOOK_ID"_s).asString();
-        QCOMPARE(ids, (QStringList{u"2"_s, u"4"_s, u"5"_s}));
+        QCOMPARE(walk(q, u"BOOK_ID"_s, &Field::asString), (QStringList{u"2"_s, u"4"_s, u"5"_s}));
         // Clearing the filter and refreshing brings back all four rows of the query.
         q.setFilter({});
         q.refresh();
@@ -351,10 +357,7 @@
         QCOMPARE(q.valueAt(0, 1).toString(), u"書名11"_s);
         QCOMPARE(q.valueAt(2489, 1).toString(), u"変更"_s);
         // Read through in order, every row comes once.
-        qint64 expected = 11;
-        for (q.first(); !q.eof(); q.next())
-            QCOMPARE(q.fieldByName(u"BOOK_ID"_s).asLargeInt(), expected++);
-        QCOMPARE(expected, 3001);
+        QCOMPARE(walk(q, u"BOOK_ID"_s, &Field::asLargeInt), idRange(11, 3000));
     }
 
     // A pass that writes as it reads sees every row: a write on the connection first reads the
@@ -485,9 +488,7 @@
         for (const Loan &l : std::as_const(later))
             expected << QString::number(l.id);
 
-        QStringList listed;
-        for (q.first(); !q.eof(); q.next())
-            listed << q.fieldByName(u"AutoID"_s).asString();
+        const QStringList listed = walk(q, u"AutoID"_s, &Field::asString);
         QCOMPARE(listed.size(), expected.size());
         QCOMPARE(listed, expected);
         // That gives 256 + 742 + 1 = 999 records, and the last one is a real row, not a gap left
